The DrawText tests do not check bottom alignment, so a regression in DT_BOTTOM would go unnoticed. Cover it: the flag should be ignored without DT_SINGLELINE and should place a single line at the bottom of the rectangle with it.

DrawText's header says that DT_VCENTER and DT_BOTTOM act only together with DT_SINGLELINE. The vertical centring test pins down the first flag, but DT_BOTTOM has no such check. Bottom alignment needs its own placement arithmetic, probably in a separate branch, so the centring test would not catch a mistake there.

The check needs two drawings, one with DT_BOTTOM alone and one with DT_SINGLELINE added. Ink scans the whole bitmap, so after both drawings its box would cover both. I could erase between them by switching the brush to solid, filling and switching back, but that repeats setup that has nothing to do with alignment. Instead I give Ink an overload that takes an area, and I draw the two texts side by side in the left and right halves. The form without arguments passes the full width and height of the bitmap, so it scans the same pixels as before and existing calls keep their meaning.

Suppose the line height is 13. DT_BOTTOM alone should put "Text" at the top of the left half, so the ink there starts above row 13. With DT_SINGLELINE the line should occupy rows 47 to 59 of the right half. The present Ink() would report the top of the left text even after the second drawing, so a check that the ink starts at row 47 or lower would fail although the placement is right. Ink(right) looks at columns 100 to 199 and sees the second text by itself.

An area without dark pixels returns the inside-out box, whose Top is 1000 and whose Bottom is -1. A lower bound on Top would therefore pass even if nothing were drawn. I also require Bottom to lie below 60 - LineHeight(), which the empty box fails. For the left half, the upper bound on Top already rejects an empty box. The bounds use LineHeight() instead of fixed pixel rows, so they do not depend on the exact font metrics.

@@ -23,12 +23,14 @@
   // directly.
   int Draw(const AnsiString& text, TRect r, unsigned flags) { return DrawText(bitmap.Canvas(), text, r, flags); }
   // The box around every dark pixel.
-  TRect Ink() {
+  TRect Ink() { return Ink(Rect(0, 0, bitmap.Width(), bitmap.Height())); }
+  // The same within one area of the bitmap, for tests that keep several drawings side by side.
+  TRect Ink(const TRect& area) {
     // Starts inside out, so the first dark pixel sets all four sides. With no dark pixel the box
     // comes back like this.
     TRect box{1000, 1000, -1, -1};
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
         if (GetRValue(bitmap.Pixel(x, y)) < 0x80) box = box.Union(Rect(x, y, x + 1, y + 1));
     return box;
   }
@@ -52,6 +54,16 @@
   bitmap.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
   Draw("Text", Rect(0, 0, 200, 60), DT_VCENTER | DT_SINGLELINE);
   EXPECT_NEAR((Ink().Top + Ink().Bottom) / 2, 30, 4);
+}
+
+TEST_F(DrawTextTest, BottomAlignmentNeedsASingleLine) {
+  const TRect left = Rect(0, 0, 100, 60), right = Rect(100, 0, 200, 60);
+  Draw("Text", left, DT_BOTTOM);
+  EXPECT_LT(Ink(left).Top, LineHeight());  // ignored: drawn at the top
+  Draw("Text", right, DT_BOTTOM | DT_SINGLELINE);
+  EXPECT_GE(Ink(right).Top, 60 - LineHeight());
+  // The box of an empty area would pass the check above, but not this one.
+  EXPECT_GT(Ink(right).Bottom, 60 - LineHeight());
 }
 
 TEST_F(DrawTextTest, WrapsWordsMeasuresAndAligns) {
